The tray fuzz test checks a run only as a whole. When a million-payload run fails, the output gives no hint which part did it, and the only replay is the whole million. Make a long run report the stretch where it first goes wrong, together with the seed and count settings that send that stretch alone. A default run should keep its 10000 payloads. Also check that the tray's announcements balance: once it is empty, as many icons were announced removed as added. Hidden icons still awaiting the purge must not be mistaken for leaks.

The test reads a seed and a count, warms the process up with 500 payloads, takes the GUI object counts and the heap size, then calls Fuzz(seed, count) once for the whole run. After that come one Purged and one comparison. That suits the default of 10000 payloads, but the header comment says the script sends a million, and there the single comparison is a weak tool: a failure says that something among a million payloads went wrong and nothing more.

Replaying has the same problem. The client takes a seed and a count, so the only way to meet a bad payload near the end is to send everything before it again. The guard in Ask grows with the count as well, so for a million payloads it is 120000 + 1000000 milliseconds, which is more than eighteen minutes of waiting before a hang is noticed.

I split the run into rounds of at most 10000 payloads. Each round has its own seed, the configured seed plus the round's number, and each is followed by its own purge and its own comparison. Because a round is an ordinary fuzz command with a seed and a count, it can be repeated by putting those two numbers into the existing environment variables. I put exactly that into a SCOPED_TRACE, so any check that fails within the round prints both settings.

The alternative is to keep one stream and ask the client to start at an offset, or to halve a failing run until the culprit is found. The first needs a new command in the client, which is a separate program, and the second repeats minutes of work for each step. Separate seeds need neither. The price is that a run of more than 10000 payloads sends different payloads after the first 10000 than the same seed sends today. For a random test that is acceptable, since coverage does not hang on one particular stream.

With the default settings the count is 10000, so there is one round with seed 20261222: the same command as today. With a count of 25000, the present code sends one command for 25000 payloads under seed 20261222 and compares once. The new loop sends 10000 with seed 20261222, 10000 with 20261223 and 5000 with 20261224. If the second round leaves an icon behind in the object counts, the failure names seed 20261223 and count 10000, and the third round is not sent.

Stopping matters because I compare every round with the same baseline, taken after the warm-up. Once something has leaked, later rounds would fail for the same reason and name innocent seeds, so the loop condition includes HasFailure. Failures of the two ASSERT checks, a wrong answer or an icon that stays, end the test through ASSERT_NO_FATAL_FAILURE, just as the direct ASSERT_TRUE calls do now. After a failed EXPECT the test still goes on to the closing add, modify and remove, as it does today.

I considered taking a fresh baseline before each round, which would blame rounds more precisely. It would also loosen the heap check: a leak just under kHeapSlack in every round would pass forever, whereas today it adds up and is caught. Keeping the first baseline retains that strength. The consequence is that a very slow leak is reported by the round that crosses 4096 bytes, and that round alone may then pass. One byte per payload still exceeds the slack within a full round.

The rounds also offer a place for a check that is missing. Fuzz and Purged both clear the recorded broadcasts without looking at them, so the announcements made under random input go unexamined. The plugin header documents that an icon is announced as ADDED when it is added or shown again, and as REMOVED when it is deleted, purged or hidden, with nothing announced while it is hidden. It follows that the two totals are equal whenever no icon is shown. A plugin that draws from these messages would otherwise keep ghosts.

So I count both events in TakeAnnouncements before the list is cleared, and call it in Fuzz and in Purged, since some removals arrive only with the purge ticks. Only the NOTIFY_CAT_TRAY category counts. CHANGED is left out because it says nothing about how many icons there are. The totals run on across rounds, which works because they are already required to be equal after the warm-up, before the first round starts.

Purged has one gap that more frequent measuring would make worse. It waits for harness.Count() to reach 0, and the tray's count covers only the icons shown. If a round leaves nothing but hidden icons of windows that are gone, the wait ends at once, their records and images are still held, and the comparison calls them a leak. A small last round makes that more likely. The tray purges once a second, so pumping messages for another 1500 milliseconds lets a tick take them. Calling the purge directly would be quicker, but it would hide a timer that fails to do its work.

This extra wait adds about three seconds to a default run and about two and a half minutes to a million payloads, which is modest for a run that already takes minutes. In exchange the guard is 130000 milliseconds for a full round, whatever the total, so a hang shows much sooner. Recorded broadcasts are also released after every round instead of piling up for the whole run.

A few edges remain. The seed addition is unsigned and wraps harmlessly. A count of 0 gives no rounds after the warm-up, and the closing checks still run. The warm-up keeps seed + 1, which is also the second round's seed, so 500 payloads are probably sent twice in a longer run; that does no harm, and it keeps the default run's payloads as they are. The windows header may define min as a macro, so I pick the round's size with a plain conditional.

@@ -1,7 +1,10 @@
 // Seeded random payloads of random sizes from another program: the tray
-// answers each with 0 or 1, keeps working, and holds on to nothing.
+// answers each with 0 or 1, announces as many icons removed as added, keeps
+// working, and holds on to nothing.
 // CORVANE_TRAY_FUZZ_COUNT and CORVANE_TRAY_FUZZ_SEED change the run
-// (scripts/tray-fuzz.sh sends a million).
+// (scripts/tray-fuzz.sh sends a million). A run goes in rounds, each with a
+// seed of its own (the first has the run's); a failing round names the
+// settings that send it alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -23,10 +26,25 @@
 // be far more.
 const size_t kHeapSlack = 4096;
 
+// The most payloads sent between two looks at what the process holds.
+const UINT kRoundPayloads = 10000;
+
 UINT Setting(const char* name, UINT fallback) {
     const char* value = getenv(name);
     return value && *value ? static_cast<UINT>(strtoul(value, nullptr, 0)) : fallback;
 }
+
+// What the process holds at the moment one of these is made.
+struct Holdings {
+    GuiObjectCounts objects = CountGuiObjects();
+    size_t heap = HeapBytesInUse();
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << objects.Describe() << "; heap " << heap;
+        return text.str();
+    }
+};
 
 class TrayFuzz : public ::testing::Test {
 protected:
@@ -45,29 +63,58 @@
         harness.Stop();
         DestroyIcon(icon);
     }
+    // Adds the broadcasts heard since the last call to the totals and
+    // forgets them.
+    void TakeAnnouncements() {
+        for (const Heard& heard : harness.Broadcasts()) {
+            if (heard.record.category != NOTIFY_CAT_TRAY) continue;
+            if (heard.record.event == NOTIFY_EVT_ADDED) ++addedHeard;
+            if (heard.record.event == NOTIFY_EVT_REMOVED) ++removedHeard;
+        }
+        harness.Broadcasts().clear();
+    }
     // Runs count payloads; false unless every answer was 0 or 1.
     bool Fuzz(UINT seed, UINT count) {
         std::ostringstream line;
         line << "fuzz " << seed << " " << count << " " << Hex(icon);
-        // The guard grows with the run: a million payloads take minutes.
+        // The guard grows with the number of payloads.
         std::string reply = Ask(client, line.str(), 120000 + count);
         std::cout << reply << "\n";
-        harness.Broadcasts().clear();
+        TakeAnnouncements();
         return reply.rfind("fuzzed ", 0) == 0 && reply.find(" others 0") != std::string::npos;
     }
     // What the fuzz left behind goes at the purge ticks.
     bool Purged() {
         bool empty = WaitUntil([&] { return harness.Count() == 0; }, 60000);
+        // The count leaves hidden icons out: the tray purges once a second,
+        // so this lets one more tick take those.
+        PumpMessagesFor(1500);
         for (TrayIcon* left : harness.Icons())
             std::cout << "left: window " << Hex(left->window) << " id " << left->id << "\n";
-        harness.Broadcasts().clear();
+        TakeAnnouncements();
         harness.Broadcasts().shrink_to_fit();
         return empty;
+    }
+    // Sends one round and checks that the tray let go of all of it.
+    void CheckRound(UINT seed, UINT count, const Holdings& before) {
+        SCOPED_TRACE("this round alone: CORVANE_TRAY_FUZZ_SEED=" + std::to_string(seed) +
+                     " CORVANE_TRAY_FUZZ_COUNT=" + std::to_string(count));
+        ASSERT_TRUE(Fuzz(seed, count));
+        ASSERT_TRUE(Purged());
+        // No icon is shown now, so each one announced was also taken back.
+        EXPECT_EQ(addedHeard, removedHeard);
+        Holdings after;
+        std::cout << "after:  " << after.Describe() << "\n";
+        EXPECT_EQ(before.objects, after.objects) << before.Describe() << " / " << after.Describe();
+        EXPECT_LE(after.heap, before.heap + kHeapSlack);
     }
     TrayHarness harness;
     ChildProcess client;
     HWND owner = nullptr;
     HICON icon = nullptr;
+    // The tray's ADDED and REMOVED broadcasts since the test began.
+    UINT addedHeard = 0;
+    UINT removedHeard = 0;
 };
 
 TEST_F(TrayFuzz, RandomPayloadsLeaveTheTrayWorkingAndNothingHeld) {
@@ -76,19 +123,18 @@
     // A first round brings every lazily made object of the process into being.
     ASSERT_TRUE(Fuzz(seed + 1, 500));
     ASSERT_TRUE(Purged());
-    GuiObjectCounts objectsBefore = CountGuiObjects();
-    size_t heapBefore = HeapBytesInUse();
+    ASSERT_EQ(addedHeard, removedHeard);
+    Holdings before;
+    std::cout << "before: " << before.Describe() << "\n";
 
-    ASSERT_TRUE(Fuzz(seed, count));
-    ASSERT_TRUE(Purged());
-
-    GuiObjectCounts objectsAfter = CountGuiObjects();
-    size_t heapAfter = HeapBytesInUse();
-    std::cout << "before: " << objectsBefore.Describe() << "; heap " << heapBefore << "\n"
-              << "after:  " << objectsAfter.Describe() << "; heap " << heapAfter << "\n";
-    EXPECT_EQ(objectsBefore, objectsAfter)
-        << objectsBefore.Describe() << " / " << objectsAfter.Describe();
-    EXPECT_LE(heapAfter, heapBefore + kHeapSlack);
+    // Every round is held against the same start, so that small leaks add
+    // up; the first failing round is the last, as later ones would fail too.
+    UINT sent = 0;
+    for (UINT round = 0; sent < count && !HasFailure(); ++round) {
+        const UINT payloads = count - sent < kRoundPayloads ? count - sent : kRoundPayloads;
+        ASSERT_NO_FATAL_FAILURE(CheckRound(seed + round, payloads, before));
+        sent += payloads;
+    }
 
     // And it still answers as it should.
     std::ostringstream add, modify, remove;
